`/health` gives one answer to every monitor: 503 with the reason whenever no pages can be served. A supervisor that restarts the phone book on that answer also restarts it when the database is down, which a restart does not cure. Let a monitor ask only whether the serving thread goes on, with `/health?check=serving`, and for today's full check by name, with `/health?check=pages`. Plain `/health` must answer as it does now. Any other query after `/health` should get a 400 that states the accepted ones, instead of today's 404. `/metrics` stays as it is.

`AdminServer::Serve` compares `request.target` with the literal `"/health"` and then returns what `phoneBook.Failure()` says: 200 with `OK` when the string is empty, and otherwise 503 with the reason. `Failure()` states why no pages can be served, so it mixes causes that call for different reactions. A monitor that alerts a person wants exactly that. A supervisor that restarts the process wants something narrower, because a new process meets the same unavailable database as the old one.

The narrower fact is already in use a few lines higher. The periodic task sends `WATCHDOG=1` only if `phoneBook.IsServing()`, so systemd learns whether the serving thread goes on, independently of the rest of `Failure()`. A monitor that speaks HTTP has no access to that distinction. What is missing is therefore a way to ask for it, not a new measurement.

I consider a separate path first, but I prefer a parameter of `/health`. The 404 text says that there are `/health` and `/metrics`, and the class is documented with the same two, so a third path would make both statements incomplete. Both questions are also about health and have the same form of answer: 200, or 503 with a reason. `check` names the question, and the two values are `pages` for the full check and `serving` for the narrow one.

I keep the checks in a small table, `kHealthChecks`, in which each name has a function that returns the reason for a failure or an empty string. The first entry, `pages`, is the one that a request without a query gets, and its function simply returns `server.Failure()`. Two nested conditions in `Serve` would also do, but then the accepted names would stand once in the comparisons and again in the refusal text. With the table, `RefuseHealthCheck` builds its text from the same entries that `FindHealthCheck` searches, so the two can't drift apart.

For parsing I use `ParseRequestTarget` from `phonebook/url.h`, which is already included. It decodes the query into a map and returns nothing for a malformed target. Splitting at `=` by hand would be short, but it would miss percent-encoded values. The path is a different matter: I take the text before the first `?` and compare it exactly, so that the recognition of the path gets no looser than today. `/healthy` and a target in absolute form such as `http://localhost/health` are still answered with 404, because the text before any `?` is not `/health`.

The important decision is what to do with a query that is not understood. Ignoring it would be lenient, but a supervisor with the typo `check=servign` would then silently get the full check and restart the phone book for a database failure, which is the very thing its author wants to avoid. So `FindHealthCheck` accepts a query only if it has one parameter, that parameter is `check`, and its value is in the table. Anything else gets 400 and the text `/health takes check=pages or check=serving.` This replaces a 404, so no request that succeeds today starts to fail.

Suppose that the database is down while the serving thread goes on, and that `Failure()` returns some reason. Under the present lines `/health` gives 503 with that reason, and `/health?check=serving` gives 404, because the whole target is compared. Under the new lines `/health` still gives 503 with the same reason, since `ServeHealth` starts with the first check and has no query to parse. `/health?check=serving` now calls `FailureOfServing`, gets an empty string from it, and answers 200 with `OK`.

Now suppose that the serving thread hangs, so that `IsServing()` is false. `/health?check=serving` then answers 503 with `The serving thread does not respond`. In the same state the periodic task withholds `WATCHDOG=1`, so systemd and an HTTP supervisor come to the same conclusion from the same call. I put a comment at that condition, because somebody who later changes what the watchdog depends on should know that the HTTP check is meant to agree with it.

A few inputs at the border deserve a thought. `/health?` has a question mark but no parameter, so it is refused with 400, as is `/health?check=` with an empty value. `/health?check=serving&x=1` has two parameters and is refused as well. If `check` occurs twice, `ParseRequestTarget` keeps the first value, so that one decides; I see no reason to treat this specially. `/metrics` is still compared as a whole, and a query after it still leads to 404.

Threading needs no new care. The handler must not block, and `Failure()` is documented as callable from any thread and never waiting. `IsServing()` is also callable from any thread, and the periodic task already calls it on the same HTTP loop. The new functions that query the server take a `const Server&`, which suffices because both of these members are const. They need no state of their own, so they can live in the anonymous namespace and the class keeps its declaration.

The order of the refusals stays as it is. The method is examined first and the Host name next, so a POST to `/health?check=serving` gets 405 and a foreign Host name gets 421 before the query is looked at. `MakeResponse` gives the new answers the same type and `Cache-Control: no-store` as the others, which matters for an answer about the state of the moment. The comment at the top of the file describes what `/health` answers from, so it has to mention the query as well.

A test should pin down that `/health` and `/health?check=pages` give the same status and body, both with a usable and with an unusable database. With the unusable one, `/health?check=serving` should give 200 as long as the serving thread goes on. A misspelled value, a misspelled parameter name and an additional parameter should each give 400, and the body should contain both accepted forms. Finally, `/healthy` and `/metrics?check=serving` should remain 404, which guards against a looser comparison of paths later.

@@ -1,6 +1,8 @@
 /*
  * Runs a small HTTP server on a thread of its own; it answers GET and HEAD for /health and
  * /metrics from the phone book's state and refuses other methods, paths and foreign Host names.
+ * /health?check=serving asks only whether the serving thread goes on, for supervisors that restart
+ * the phone book; /health and /health?check=pages ask whether pages can be served.
  * The constructor listens, sends READY=1 to systemd, and schedules a task on the same HTTP loop.
  * That task retries READY until it is sent and, while a watchdog is set and the phone book is
  * serving, sends WATCHDOG=1. The destructor sends STOPPING=1, stops the loop and then joins the
@@ -11,12 +13,14 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/local/datagram_protocol.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,56 @@
 
 Response MakeResponse(int status, std::string body) {
   return {status, "text/plain; charset=utf-8", std::move(body), {{"Cache-Control", "no-store"}}};
+}
+
+// Something that /health can be asked about.
+struct HealthCheck {
+  std::string_view name;                  // the value of the parameter "check"
+  std::string (*failure)(const Server&);  // returns why the check fails; empty if it doesn't
+};
+
+std::string FailureOfPages(const Server& server) { return server.Failure(); }
+
+// Leaves out what a restart doesn't cure, such as a database that is down.
+std::string FailureOfServing(const Server& server) {
+  return server.IsServing() ? "" : "The serving thread does not respond";
+}
+
+// The first one is made when a request names none.
+constexpr std::array kHealthChecks = {
+    HealthCheck{"pages", FailureOfPages},
+    HealthCheck{"serving", FailureOfServing},
+};
+
+// The check that a query names; null unless "check" is its only parameter and has a known value.
+const HealthCheck* FindHealthCheck(const std::map<std::string, std::string>& params) {
+  if (params.size() != 1 || params.begin()->first != "check") return nullptr;
+  for (const HealthCheck& check : kHealthChecks) {
+    if (params.begin()->second == check.name) return &check;
+  }
+  return nullptr;
+}
+
+Response RefuseHealthCheck() {
+  std::string text;
+  for (const HealthCheck& check : kHealthChecks) {
+    text += text.empty() ? "/health takes check=" : " or check=";
+    text += check.name;
+  }
+  return MakeResponse(400, text + ".\n");
+}
+
+// Answers /health with or without a query. One that is not understood is refused, as a supervisor
+// that misspelled its check would otherwise act on the failures of another one.
+Response ServeHealth(const Server& server, const std::string& target) {
+  const HealthCheck* check = &kHealthChecks.front();
+  if (target.find('?') != std::string::npos) {
+    const auto parsed = ParseRequestTarget(target);
+    check = parsed ? FindHealthCheck(parsed->params) : nullptr;
+    if (check == nullptr) return RefuseHealthCheck();
+  }
+  const std::string failure = check->failure(server);
+  return failure.empty() ? MakeResponse(200, "OK\n") : MakeResponse(503, failure + "\n");
 }
 
 // Sends a message to systemd. sd_notify() would wait while nobody reads the socket.
@@ -84,6 +138,7 @@
   isReadySent = Notify("READY=1");
   http.CallEvery(std::chrono::milliseconds(interval), [this, hasWatchdog] {
     if (!isReadySent) isReadySent = Notify("READY=1");  // systemd waits for it
+    // The same condition as that of /health?check=serving, so that all supervisors agree.
     if (hasWatchdog && phoneBook.IsServing()) Notify("WATCHDOG=1");
   });
   thread = std::thread([this] { http.Run({}); });
@@ -99,9 +154,9 @@
   if (request.method != "GET" && request.method != "HEAD") return MakeResponse(405, "Only GET\n");
   // Names that another site could lead a browser to are answered with 421.
   if (!IsOwnHost(request.host)) return MakeResponse(421, "Not a host of the phone book\n");
-  if (request.target == "/health") {
-    const std::string failure = phoneBook.Failure();
-    return failure.empty() ? MakeResponse(200, "OK\n") : MakeResponse(503, failure + "\n");
+  // Only /health takes a query.
+  if (request.target.substr(0, request.target.find('?')) == "/health") {
+    return ServeHealth(phoneBook, request.target);
   }
   if (request.target != "/metrics") return MakeResponse(404, "There are /health and /metrics.\n");
   Response response = MakeResponse(200, phoneBook.MetricsText());
